Saving over an existing file loses things the user attached to it. The replacement keeps the permission bits, but it comes out with whatever group a newly created file gets, and the tags, comments and other extended attributes in the `user.` namespace are gone. A document shared through a group can then become unreachable for colleagues after one save. `writeFileReplacing` should carry the old file's group and its `user.` attributes over to the new content. Where the system refuses to read or set one of these, the save must still succeed. A file that did not exist before is written as it is now.

`writeFileReplacing` never writes into the target. It creates a temporary sibling with `mkstemp`, fills it, syncs it and renames it over the target. This is crash-safe, but the file that ends up under the name is a new inode. Anything stored on the old inode is lost unless this function copies it. At present the only thing it copies is `st.st_mode & 07777`, which it reads with `stat` and later applies with `fchmod`.

Two other properties matter to a person who saves a document. The first is the group. A file made by `mkstemp` gets the process's group, or the folder's group when the folder has the setgid bit, and nothing puts the old group back. The second is the set of extended attributes in the `user.` namespace, where file managers keep tags, comments and ratings. The temporary file starts without them, so the renamed file has none.

Take a concrete case: `report.pdf` has mode 0640, gid 2000 and the attribute `user.xdg.tags` with the value `invoice,2024`. The person who saves has primary gid 1000 and is also a member of 2000, and the folder has no setgid bit. With the present code the temporary file is created with gid 1000, gets the bytes, and is set to 0640. After the rename the mode is still 0640, but the group is 1000 and the tag is gone. A colleague who could read the file only through gid 2000 can no longer open it.

With the change, `stat` supplies gid 2000, `listxattr` returns the 14 bytes of `user.xdg.tags` and its terminating zero, and `getxattr` returns the 12 bytes of the value. After the content is written, `fchown` sets gid 2000, `fsetxattr` sets the tag, and `fchmod` sets 0640. The renamed file then has the new content together with the old mode, group and tag.

The obvious alternative is to open the target and overwrite it in place, which would preserve everything without extra work. It would also give up the guarantee this function exists for, because a crash halfway through would leave a truncated document. The temporary file has to stay, so the properties have to be copied explicitly.

I split the work into two steps on purpose. `readInherited` collects the group and the attributes while the target is being examined, before `mkstemp` runs. `passOn` only makes system calls on the descriptor and allocates nothing. Reading attributes needs strings and a vector, and an allocation can throw. If that happened after `mkstemp`, the exception would skip the cleanup in `fail`, and the platform interface promises that no temporary file is left behind. Reading first avoids that risk.

The position of `passOn` matters as well. A successful `fchown` may clear the setuid and setgid bits, so it has to come before `fchmod`, which then applies the full mode. The attributes have the same constraint for a different reason: Linux checks write permission on the inode for `user.` attributes, even through an open descriptor. If the old file is 0444, an ordinary user could no longer set them once `fchmod` has run. While the temporary file still has the 0600 that `mkstemp` gives it, the calls go through. The `fsync` follows all of this, so the copied properties are on the inode before it is flushed.

Failures in this part should not fail the save. Changing to a group the user does not belong to gives `EPERM`, and some file systems answer `ENOTSUP` for attributes. Today the save succeeds in both situations and the group or tag is simply lost. Refusing to store someone's edited document because a tag could not be copied would be worse than that, so `passOn` returns nothing and the save goes on. The `fchown` result goes into a `[[maybe_unused]]` variable, because glibc marks the call as one whose result should be used.

I copy only names that begin with `user.`. The other namespaces belong to the kernel, to privileged programs or to security modules, and setting them follows rules of their own. For example, a list holding `security.selinux` followed by `user.comment` starts with a 17-byte entry, counting its zero. The loop steps over that entry and then copies the comment.

Reading an attribute takes two calls, one for the length and one for the data, and another program may change the attribute in between. If it has grown, the second call fails with `ERANGE`, so `readSized` asks for the length again, up to eight times in total. If it has shrunk, the buffer is cut to the length actually returned. A length of zero returns an empty string at once, because passing a zero-sized buffer would only ask for the length again. An attribute with an empty value is therefore still copied, as an empty one.

I read the attributes through the path rather than opening the target. `stat` already uses the same path and, like `listxattr` and `getxattr`, follows a symbolic link. If resolving the link fails earlier and the path is used as given, the calls still all look at the same file. It also avoids an `open`, which could block if the path named a FIFO.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool stored under `user.`, is carried over although the bytes have changed. A program that rewrites a file in place leaves such an attribute behind in the same way, so tools that store one already have to cope with it. Guessing which names describe content would be fragile, so I copy them all alike.

For callers the signature and the error results stay as they are. The document endpoints pass `kNewDocumentMode` or `kPrivateFileMode`, and the recent list passes `kPrivateFileMode`. When the target does not exist, `stat` fails, the `Inherited` value stays empty, and `passOn` does nothing. When it does exist, the visible difference is the kept group and attributes. The comment at the top should mention this, and the comment on the temporary file can add that the shared file system normally means the same attribute support.

A test should write a file, set a `user.` attribute and an empty one, replace the content and check that both are still there with the new bytes. It should repeat this with mode 0444, since that pins the order relative to `fchmod`. Because some file systems do not support these attributes, it has to skip those checks when its own `setxattr` fails with `ENOTSUP`. The group check needs a supplementary group that differs from the primary one, so it can only run where `getgroups` offers one. A last case should confirm that a new file still gets `newMode` and has no `user.` attributes.

@@ -2,7 +2,8 @@
  * Whole-file reading, piecewise reading and crash-safe replacement of files, using plain POSIX
  * calls. readWholeFile loads a file in 64 KiB reads. openForReading wraps a descriptor and the
  * size seen at open in a shared OpenFile, which fileSize and readAt use and whose destructor
- * closes it. writeFileReplacing writes a temporary sibling, syncs it and renames it over the
+ * closes it. writeFileReplacing writes a temporary sibling, gives it the permission bits, the group
+ * and the user's extended attributes of the file it replaces, syncs it and renames it over the
  * target.
  */
 #include "platform/platform.h"
@@ -10,11 +11,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ondrafel::platform {
 
@@ -86,6 +91,71 @@
   }
 }
 
+namespace {
+
+// What a replaced file hands on to the file that takes its name, besides its permission bits. Empty
+// when there was no file before.
+struct Inherited {
+  std::optional<gid_t> group;
+  std::vector<std::pair<std::string, std::string>> attrs;  // full name ("user.…") and value
+};
+
+// Fetches an answer whose length is not known beforehand. `ask(buffer, size)` behaves like
+// listxattr: with size 0 it returns the length needed, otherwise it fills the buffer and returns
+// the length used, and -1 means failure with errno set. nullopt when the system refuses.
+template <class Ask>
+std::optional<std::string> readSized(Ask ask) {
+  // The answer may grow between the two calls (ERANGE); asking again a few times is enough.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t need = ask(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    // A second call with an empty buffer would only ask for the length again.
+    if (need == 0) return std::string();
+    std::string buf(static_cast<size_t>(need), '\0');
+    ssize_t got = ask(buf.data(), buf.size());
+    if (got >= 0) {
+      buf.resize(static_cast<size_t>(got));
+      return buf;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Collects the group and the "user." attributes of an existing file. Attributes that cannot be read
+// are left out. The other namespaces belong to the kernel and to privileged programs.
+Inherited readInherited(const fs::path& target, const struct stat& st) {
+  Inherited kept;
+  kept.group = st.st_gid;
+  auto names = readSized([&](char* buf, size_t n) { return ::listxattr(target.c_str(), buf, n); });
+  if (!names) return kept;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    auto value = readSized(
+        [&](char* buf, size_t n) { return ::getxattr(target.c_str(), name.c_str(), buf, n); });
+    if (value) kept.attrs.emplace_back(std::move(name), std::move(*value));
+  }
+  return kept;
+}
+
+// Gives the new file what the old one had. Best effort: a group the user does not belong to, or a
+// file system without attributes, is no reason to refuse the save. Allocates nothing, so it cannot
+// throw while the temporary file exists.
+void passOn(int fd, const Inherited& kept) {
+  if (kept.group) {
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), *kept.group);
+  }
+  for (const auto& [name, value] : kept.attrs) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
+
 static Error ioError(const std::string& what, int e) {
   return err(ErrCode::Io, what + ": " + std::strerror(e));
 }
@@ -102,14 +172,18 @@
   if (dir.empty()) dir = ".";
 
   mode_t mode = static_cast<mode_t>(newMode);
+  Inherited kept;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return err(ErrCode::Io, target.string() + ": is a folder");
     mode = st.st_mode & 07777;
-  }
-
-  // The temporary sits in the target's own folder so the rename stays on one file system; for
-  // /docs/a.pdf it is /docs/.a.pdf.ondrafel-XXXXXX, and mkstemp replaces the six X.
+    // Read before the temporary exists, so that running out of memory here leaves nothing behind.
+    kept = readInherited(target, st);
+  }
+
+  // The temporary sits in the target's own folder so the rename stays on one file system, which
+  // normally also means the same support for extended attributes; for /docs/a.pdf it is
+  // /docs/.a.pdf.ondrafel-XXXXXX, and mkstemp replaces the six X.
   std::string tmpl = (dir / ("." + target.filename().string() + ".ondrafel-XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return ioError(target.string(), errno);
@@ -119,6 +193,9 @@
     return ioError(target.string(), e);
   };
   if (int e = writeAll(fd, bytes)) return fail(e);
+  // Before fchmod: changing the group may clear mode bits, and attributes can only be set while the
+  // file is still writable, which a read-only mode would end.
+  passOn(fd, kept);
   if (::fchmod(fd, mode) != 0) return fail(errno);
   // Syncing before the rename means the name never points at data still held only in memory.
   if (::fsync(fd) != 0) return fail(errno);
